When a card in a snap group moves, the cards linked to its right or below it do not properly follow. If a card grows taller, the card under it moves down, but that card's right-hand neighbour stays behind, so their link drifts and is cut. When one member is pushed off another of its own group, only that card moves, and cards linked beyond it can end up underneath it.

Cards linked beyond a moved card should go along, except that a card also linked to another member along the direction of the move stays with that member. Group offsets should be current after such a push.

The relayout follows each link from its first card, the left or upper one, to its second, and moves the second back into contact. The offset it applies has only one component: a vertical link changes y and a horizontal link changes x. That is right for the link being followed, but it says nothing about the links that start at the card just moved.

A concrete case shows the effect. Card A has a body at (100, 100), 200 wide and 56 high. B sits under it at (100, 156), also 200 wide, and E is to the right of B at (300, 156). A grows to a height of 150, so its bottom is at 250. The link from A to B gives the offset (0, 94) and B lands at y 250. The recursion then looks at the link from B to E, finds that the x contact is still exact, and moves E by (0, 0). E remains at y 156, 94 px out of line with B.

The alignment check exists to cut drifted links, so it probably cuts this one at once, and E leaves a group the user never meant to break up. The card height path runs the relayout, the collision push and the alignment check one after another, so I expect merely expanding a card to trigger this as well as a resize. The mirrored case is the same: when a wider card pushes its right neighbour, whatever hangs under that neighbour stays behind in x.

The collision push has the same gap in a different form. When both cards belong to one group, it moves only the later card, j. Suppose j occupies y 120 to 176 with m linked directly below it, and the push is (0, 34). Today j ends at 154 to 210 while m still starts at 176, so they overlap by 34 px. Linked pairs are probably exempt from the push, which would mean that no later pass separates them. That branch also leaves the group's offsets unrefreshed, whereas the branch for two different groups calls `recalcGroupOffsets`.

Both places need the same answer: which cards go along when this one moves in this direction. I put that into one helper, `getCarriedCards`, which starts from the moving card and walks the links from first to second. It returns the starting card first, followed by the cards it carries. The relayout then applies its offset to all of them, and the push does the same with its own. With the example above, E now gets (0, 94) together with B and lands at y 250, and the recursion finds nothing left to correct. In the collision example m moves to 210, exactly at the bottom of j.

One alternative is to snap the second card to the first card's x or y whenever a link is followed. I reject it because it would silently repair links that had drifted for some other reason before the relayout, and those are what the alignment check is there to find. Carrying the same offset preserves whatever relative position the cards had. Another alternative, moving the whole group on an in-group push, cannot work, because the card being cleared would move too and the overlap would remain.

The delicate case is a card with two links leading to it. In a two by two block, the lower right card is linked from the upper right one vertically and from the lower left one horizontally. If the upper right card moves sideways, taking the lower right one along would open a gap towards the lower left. So the helper does not follow a link across the direction of the move when the next card also has a link along that direction. If the card holding it is itself carried, that other link brings it along anyway, so the result does not depend on the order of the links. For a block like this, the relayout gives the same positions as now.

The set of cards that must stay put also matters. The relayout passes `visited`, so cards it has already settled are not moved again by a carry. The push marks card i, since moving the card that j has to clear would defeat the purpose. The helper takes that array by value, so the relayout's own record of visited cards is unaffected and the recursion still reaches the carried cards. For a straight row or column the final positions do not change: the carry moves the rest of the chain, and the recursion still sets each contact exactly.

Both loops skip a null card before moving it, which matches the caution the relayout already shows. Ungrouped cards and pushes between different groups keep their present handling. The comments describing the relayout need to say that cards linked beyond the moved one go along.

Tests should pin the L shape in both directions, checking that the link survives the alignment check, and the two by two block, checking that its lower right card keeps its x when the upper right card is pushed sideways. For the collision push, a test should place three members so that the pushed one has a card linked below it, then check that those two still touch, that the other card has not moved, and that the stored offsets match the new positions.

@@ -1,4 +1,5 @@
-// Snap groups of floating cards: their offsets, the relayout that keeps linked edges touching,
+// Snap groups of floating cards: their offsets, the relayout that keeps linked edges touching
+// and in line,
 // the push that separates overlapping cards, the alignment check that cuts drifted links, the
 // split of a group that fell apart, unlinking a card, and resizing a grouped card with its
 // edges snapping to the other members'.
@@ -22,6 +23,39 @@
 constexpr int kMinimumGroupedCardHeight = 136;
 constexpr int kMinimumGroupedCompactCardHeight = 112;
 
+// The card |start| and the cards that go along when it moves (up or down when |vertical|, else
+// sideways): those linked beyond it, each link followed from its first card (left or upper) to
+// its second. A card that is also linked to another one along the move goes only with that one,
+// and the cards marked in |stays| never go along.
+std::vector<int> getCarriedCards (const std::vector<StandaloneLumoEditor::SnapEdge>& edges, int start, bool vertical,
+                                  std::array<bool, StandaloneLumoEditor::kNumModules> stays)
+{
+    std::vector<int> carried { start };
+    stays[(size_t) start] = true;
+
+    for (size_t at = 0; at < carried.size(); ++at)
+    {
+        for (const auto& edge : edges)
+        {
+            const int next = edge.second;
+
+            if (edge.first != carried[at] || next < 0 || next >= StandaloneLumoEditor::kNumModules || stays[(size_t) next])
+                continue;
+
+            const auto holdsNext = [next, vertical] (const StandaloneLumoEditor::SnapEdge& e)
+            { return e.second == next && e.vertical == vertical; };
+
+            if (edge.vertical != vertical && std::any_of (edges.begin(), edges.end(), holdsNext))
+                continue;
+
+            stays[(size_t) next] = true;
+            carried.push_back (next);
+        }
+    }
+
+    return carried;
+}
+
 // How far beyond a member's edge the live edge shows while the pointer is |distance| away
 // from it, on the pointer's side: 17 px at the edge, 24 px at the edge of reach.
 int resizeLead (int distance)
@@ -75,7 +109,7 @@
     visited[(size_t) index] = true;
 
     // Each link is followed from its first card (left or upper) to its second, which is moved
-    // back into contact.
+    // back into contact. The cards linked beyond that one go along, so their links stay in line.
     const auto edges = group->edges;
 
     for (const auto& edge : edges)
@@ -91,10 +125,12 @@
         if (from.isEmpty() || to.isEmpty())
             continue;
 
-        if (edge.vertical)
-            moveCards ({ next }, { 0, from.getBottom() - to.getY() });
-        else
-            moveCards ({ next }, { from.getRight() - to.getX(), 0 });
+        const auto offset = edge.vertical ? juce::Point<int> (0, from.getBottom() - to.getY())
+                                          : juce::Point<int> (from.getRight() - to.getX(), 0);
+
+        for (const int carried : getCarriedCards (edges, next, edge.vertical, visited))
+            if (cards[(size_t) carried] != nullptr)
+                moveCards ({ carried }, offset);
 
         relayoutGroupForCardImpl (next, visited);
     }
@@ -146,9 +182,22 @@
                 else
                     push.x = (common.getWidth() + kCollisionClearancePx) * (laterLeft ? -1 : 1);
 
-                if (groupJ < 0 || groupJ == groupI)
+                if (groupJ < 0)
                 {
                     moveCards ({ j }, push);
+                }
+                else if (const auto* group = findSnapGroup (groupJ); group != nullptr && groupJ == groupI)
+                {
+                    // Within one group the cards linked beyond the later card go along; the
+                    // card it clears stays.
+                    std::array<bool, kNumModules> stays {};
+                    stays[(size_t) i] = true;
+
+                    for (const int carried : getCarriedCards (group->edges, j, push.y != 0, stays))
+                        if (cards[(size_t) carried] != nullptr)
+                            moveCards ({ carried }, push);
+
+                    recalcGroupOffsets (groupJ);
                 }
                 else
                 {
